When a test's key text does not parse, or a stored hot key cannot be registered during fixture setup, the failure output does not say which text or slot was at fault, or why. Make both failures name the culprit and the reason, so a broken test can be diagnosed from its output.

Two test helpers hide the error text that a failed Result carries. hk dereferences the answer of parse_shortcut unchecked, and Result's dereference is a std::get on a variant, so an unparsable text ends in std::bad_variant_access. That exception says nothing about the key text. register_defaults has the same gap: it asserts on .ok() of a temporary inside a loop over kSlots, so a failure prints the expression and false, while the slot and the error are lost.

In hk I check the result and throw std::invalid_argument with the parser's error, which already quotes the refused text. ADD_FAILURE with a default HotKey as the return value would be worse, because a default HotKey is a plain KeyA and the test would go on comparing against a key nobody asked for. Throwing also keeps today's control flow, since a bad text already leaves hk by an exception; GoogleTest normally reports the what() text. This needs the stdexcept header, and the comment that calls the dereference unchecked has to change.

In register_defaults I keep the ASSERT and give it a message. It still leaves just the helper, as the comment there says, so the calling test may go on and fail again; the first failure then needs to explain itself. I name the result so that its error can be streamed, and add status_key and the stored text, because a parse error does not identify the slot. Calling error() on a successful Result would throw, but the assertion evaluates its streamed message only on failure, so blank texts that succeed are unaffected.

For example, hk("Ctrl+") now gives a variant access exception without the text; afterwards it gives "hk: 无法识别的快捷键: Ctrl+". If the capture slot's stored text is "Ctrl+", register_defaults now reports only that .ok() is false; afterwards it adds: slot capture, text "Ctrl+": 无法识别的快捷键: Ctrl+. Texts that parse and register behave as before, so the callers of both helpers need no change. I see no need for a separate test of these helpers.

@@ -8,6 +8,8 @@
  */
 #include "hotkeys/registration.h"
 
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "hotkeys/parse.h"
@@ -22,9 +24,13 @@
 namespace hotkeys {
 namespace {
 
-// Dereferences the parse result unchecked, so callers must pass text that parses, such as
-// "Ctrl+Shift+V".
-platform::HotKey hk(const char* text) { return *parse_shortcut(text); }
+// For text that parses, such as "Ctrl+Shift+V". Anything else ends the test with the parser's
+// error, which quotes the text.
+platform::HotKey hk(const char* text) {
+  const auto parsed = parse_shortcut(text);
+  if (!parsed.ok()) throw std::invalid_argument("hk: " + parsed.error());
+  return *parsed;
+}
 
 // Each test gets its own settings home, facility, empty slots and refresh counter, so no key or
 // saved setting carries over.
@@ -44,7 +50,12 @@
     const settings::Settings s = settings::load_settings();
     // A failed ASSERT leaves only this helper, not the calling test. Blank texts, such as the
     // default click-through one, succeed without registering anything.
-    for (const SlotInfo& slot : kSlots) ASSERT_TRUE(register_slot_hotkey(ctx, slot.slot, s.*slot.field).ok());
+    for (const SlotInfo& slot : kSlots) {
+      const auto registered = register_slot_hotkey(ctx, slot.slot, s.*slot.field);
+      // The slot is named here because a parse error quotes only the text.
+      ASSERT_TRUE(registered.ok()) << "slot " << slot.status_key << ", text \"" << s.*slot.field
+                                   << "\": " << registered.error();
+    }
   }
 
   TempHome home;
